Object calls and model calls should be written out by the same code, both as text and as markup. Today each puts its call together separately, and they disagree when an argument raises while it is being written. An object call has by then already put its name and member into the caller's string, so half a call stays there, whereas a model call leaves the string alone. Both should leave the caller's string untouched when an argument raises. Calls that are written successfully must read exactly as they do now, and the exception must still reach the caller.

Two kinds of node print themselves as a head followed by a parenthesised argument list: TQVKExprObject and TQVKExprModel. Each does so in ToText and again in ToMarkup, so the rule for writing a call is spread over four methods. They share only JoinArgs, which produces the parenthesised part. Everything about the head, and about when the caller's string is assigned, is decided separately in each method.

The object versions assign first and append later. ToText sets Text to the "@" and Name, adds the dot and Member when there is a member, and only then appends what JoinArgs returns. ToMarkup repeats the same three steps. The model versions are single assignments, where Name and the JoinArgs result are joined before Text is touched.

That difference matters because writing an argument can raise. Printing is not a pure walk over stored strings here: the header of TQVKExprMath says that its text is the text of its value, so printing it is a request too, and IQVKProblem states that every operation may raise, for example for a variable that does not exist. A math node used as an argument of an object call can therefore raise in the middle of JoinArgs.

Take an object call with Name "grid", Member "total" and two arguments, where the second one raises when it is written, and let the caller's Text hold "old". With the present code Text becomes "@grid", then "@grid.total", then JoinArgs raises and the caller is left holding "@grid.total". That is a plausible-looking reference that has lost its arguments. A model call "$f" with the same arguments leaves "old" in place, because its assignment never happens.

The convenience wrappers AsText and AsMarkup hide this, since they write into a local string that is destroyed when the exception passes. A caller that uses ToText or ToMarkup directly with its own string can see the half call. I doubt that any code relies on the partial text, but I should still treat it as an observable change: after a failure the string keeps its earlier contents for object calls as well.

The smallest repair would be to build the object text in a local variable in both methods and assign it at the end. That would fix the symptom but keep the head spelled twice and leave the two node kinds free to drift apart again. I prefer one helper, CallText, which takes the head, the argument list and the form, and returns the complete call. Each of the four methods then becomes one assignment from its result, and the guarantee follows from the shape of the code: the right-hand side is finished before Text changes.

A helper that appends directly to the caller's string would save a temporary, but it would bring the half-written result back, this time for model calls too. Clearing Text in a catch block is no better, because it would destroy what the caller had there and would need a rethrow in every method. Returning a string by value is simple, and the move into Text costs nothing worth counting next to writing the arguments.

The signature of JoinArgs is the other awkward point. It takes Markup and KeepVariables as two bools, and its own comment has to explain that the second is meaningless unless the first is set. At a call site, the pair false, false says very little. I replace the pair with a small enum, TCallForm, that has three values: plain text, markup showing current values, and markup keeping the references. The fourth combination, which meant nothing, can then no longer be expressed.

ToMarkup receives a bool from the node protocol, and that signature has to stay. A one-line MarkupForm maps true to the form that keeps references and false to the one that shows values. ArgumentText then turns the form into the matching AsText or AsMarkup call for one argument. Its switch names all three values without a default, so a compiler with the usual warnings can point out a form that is added later and not handled. The empty return after the switch is there only to satisfy the return-path check.

The object's head gets its own helper, ObjectHead, which yields "@grid" when Member is empty and "@grid.total" when it is not. Evaluate also spells the bare head itself when there is no handler and no member. I let it use ObjectHead as well, so that the value a bare name stands for and the name it prints cannot diverge. In that branch Member is empty, so the result is still "@" followed by Name, and arguments are still left out of it.

Successful output has to be identical, and the cases are easy to follow. With no arguments JoinArgs returns an empty string, and CallText returns the head alone, so there are no empty parentheses either way. With arguments that write themselves as 1 and 2, the object call gives "@grid.total(1,2)" before and after, and the model call gives "$f(1,2)". One argument gives no comma. The arguments are still written from first to last, so if several of them could raise, the same one raises first.

The helpers belong in the unnamed namespace where JoinArgs is now, because both node kinds live in this file and nothing outside needs them. No declaration changes, so the classes look the same to the parser and to the tests. CallText dereferences each argument without a test, as JoinArgs does today. That relies on null entries being kept out of the list when arguments are added, which I leave as it is.

The comment at the top of the file says the shared helpers turn an argument list into a parenthesised text. With CallText that is no longer accurate, because the helper writes the whole call. I correct that sentence and state the new guarantee about the caller's string there, since it is the one property a reader cannot guess from the signatures. The remark that arguments must be added before the reference or count is checked still holds and stays.

A test should pin the failure case for both node kinds and both methods: start with a string that has known contents, call ToText or ToMarkup on a call whose second argument raises, expect the exception, and expect the string to be unchanged. For ToMarkup it is worth trying both values of KeepVariables with an argument that raises in each. Beside that, plain checks with no argument, one argument and two arguments, with and without a member, would confirm that the wording of successful calls has not moved.

@@ -2,8 +2,10 @@
  * Works out, prints and copies expression nodes that mostly get their value from outside the tree:
  * an object call asks its handler, while a model call, a math request and a SYMEQ check ask the
  * problem. The Reduce node instead wraps one operand and simplifies it when markup is made. Object
- * and model calls share the helpers that turn an argument list into one array value or a
- * parenthesised text. Their arguments must be added before the reference or count is checked.
+ * and model calls share the helpers that turn an argument list into one array value and that write
+ * the whole call as text or markup; when an argument raises while it is written, the caller's
+ * string stays as it was. The arguments of both must be added before the reference or count is
+ * checked.
  * Without a problem a model call raises, a math request yields an error text and SYMEQ yields
  * false.
  */
@@ -29,19 +31,61 @@
     return TQVKValue::FromArray(std::move(values));
 }
 
-// An empty list yields no parentheses at all; arguments 1 and 2 yield "(1,2)". KeepVariables
-// matters only when Markup is set.
-QString JoinArgs(const TQVKExprList_t &Args, bool Markup, bool KeepVariables)
+// The ways a call is written out. One value instead of two flags, because the question whether
+// variables are kept does not arise for plain text.
+enum class TCallForm {
+    Text,           // function-notation text
+    ValueMarkup,    // markup that shows the current values of references
+    VariableMarkup  // markup that keeps the references themselves
+};
+
+// The form that the KeepVariables of a ToMarkup call asks for.
+TCallForm MarkupForm(bool KeepVariables)
+{
+    return KeepVariables ? TCallForm::VariableMarkup : TCallForm::ValueMarkup;
+}
+
+// One argument in the form asked for. This may raise: some nodes evaluate themselves in order to
+// be written.
+QString ArgumentText(const TQVKExpr &Arg, TCallForm Form)
+{
+    switch (Form) {
+    case TCallForm::Text:
+        return Arg.AsText();
+    case TCallForm::ValueMarkup:
+        return Arg.AsMarkup(false);
+    case TCallForm::VariableMarkup:
+        return Arg.AsMarkup(true);
+    }
+    return QString();
+}
+
+// What stands before the arguments of an object call: "@grid.total", or "@grid" without a member.
+QString ObjectHead(const QString &Name, const QString &Member)
+{
+    QString head = QLatin1Char('@') + Name;
+    if (!Member.isEmpty())
+        head += QLatin1Char('.') + Member;
+    return head;
+}
+
+// The complete call. An empty list yields the head alone, without parentheses; the head "$f" with
+// the arguments 1 and 2 yields "$f(1,2)". The call is returned and not appended to a string of the
+// caller, so an argument that raises cannot leave half a call behind.
+QString CallText(const QString &Head, const TQVKExprList_t &Args, TCallForm Form)
 {
     if (Args.empty())
-        return QString();
-    QString text = QStringLiteral("(");
-    for (size_t i = 0; i < Args.size(); ++i) {
-        if (i)
+        return Head;
+    QString text = Head + QLatin1Char('(');
+    bool first = true;
+    for (const TQVKExprPtr &arg : Args) {
+        if (!first)
             text += QLatin1Char(',');
-        text += Markup ? Args[i]->AsMarkup(KeepVariables) : Args[i]->AsText();
-    }
-    return text + QLatin1Char(')');
+        first = false;
+        text += ArgumentText(*arg, Form);
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 TQVKExpr *ArgAt(const TQVKExprList_t &Args, int Index)
@@ -109,7 +153,7 @@
     // With no handler a bare name stands for its own text. Arguments are neither evaluated nor
     // shown here: "@a(1)" gives "@a".
     if (Member.isEmpty()) {
-        Result = TQVKValue::FromString(QLatin1Char('@') + Name);
+        Result = TQVKValue::FromString(ObjectHead(Name, Member));
         return;
     }
     throw EQVKExprError(QStringLiteral("No event setup for object <%1.%2>").arg(Name, Member));
@@ -117,10 +161,9 @@
 
 void TQVKExprObject::ToText(QString &Text) const
 {
-    Text = QLatin1Char('@') + Name;
-    if (!Member.isEmpty())
-        Text += QLatin1Char('.') + Member;
-    Text += JoinArgs(Args, false, false);
+    // Text is assigned only once the whole call is there; the same holds for the markup and for
+    // the model call.
+    Text = CallText(ObjectHead(Name, Member), Args, TCallForm::Text);
 }
 
 // Not even a node and its own clone compare equal: the value rests with the handler, so matching
@@ -145,10 +188,7 @@
 
 void TQVKExprObject::ToMarkup(bool KeepVariables, QString &Text) const
 {
-    Text = QLatin1Char('@') + Name;
-    if (!Member.isEmpty())
-        Text += QLatin1Char('.') + Member;
-    Text += JoinArgs(Args, true, KeepVariables);
+    Text = CallText(ObjectHead(Name, Member), Args, MarkupForm(KeepVariables));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,7 +236,8 @@
     Problem->EvaluateModel(Name, args, Result);
 }
 
-void TQVKExprModel::ToText(QString &Text) const { Text = Name + JoinArgs(Args, false, false); }
+// The name already carries its "$", so it is the head as it stands.
+void TQVKExprModel::ToText(QString &Text) const { Text = CallText(Name, Args, TCallForm::Text); }
 
 bool TQVKExprModel::Equals(const TQVKExpr *) const { return false; }
 
@@ -209,7 +250,10 @@
     return copy;
 }
 
-void TQVKExprModel::ToMarkup(bool KeepVariables, QString &Text) const { Text = Name + JoinArgs(Args, true, KeepVariables); }
+void TQVKExprModel::ToMarkup(bool KeepVariables, QString &Text) const
+{
+    Text = CallText(Name, Args, MarkupForm(KeepVariables));
+}
 
 // ---------------------------------------------------------------------------
 // MATH and MEVAL
